The usable CPU count honours a CPU quota only when it is set on the process's own cgroup. Limits in a cgroup tree also bind everything below them, so a process in an unlimited child of a cgroup capped at two CPUs is still told it may use the whole machine and starts too many workers. The count should respect the tightest quota among the process's cgroup and its ancestors up to the mount point, under both the unified and the older hierarchy. This includes containers where the limited cgroup appears only as the mount point itself.

The kernel enforces CPU bandwidth hierarchically: a quota on a cgroup limits the combined CPU time of every process in that cgroup and in its descendants. The present code does not follow that rule. quota_files holds one path for the unified hierarchy and one for the cpu controller, and both name the process's own cgroup. quota_count reads one of them and never looks at a parent.

Take a process whose line in /proc/self/cgroup is "0::/batch/worker", with the unified hierarchy mounted at /sys/fs/cgroup. Suppose worker's cpu.max says "max 100000" and batch's says "200000 100000". The present lines open /sys/fs/cgroup/batch/worker/cpu.max, and the fscanf for two numbers stops at "max". The quota therefore becomes 0, and quota_count returns 0, which means that no quota is set. The process can in fact use only two CPUs' worth of time, because batch is capped.

The answer is also wrong when the child has a looser quota of its own. If worker says "400000 100000" under the same batch, quota_count returns 4, although the effective limit is 2. So it is not enough to consult a parent only when the child has no quota. Each level has to be read, and the smallest result has to win.

A second case has the same cause. In a container without its own cgroup namespace, the cgroup line can carry the host's path while the mount point already is the container's cgroup. For a line such as "4:cpu,cpuacct:/box/ab12", the code reads the cfs files under /sys/fs/cgroup/cpu,cpuacct/box/ab12. That directory does not exist inside the container, so read_number returns 0 and the quota is lost. The files that matter lie directly in /sys/fs/cgroup/cpu,cpuacct.

Walking up from the process's directory to the mount point handles both cases. Missing directories count as having no quota, and the last step reads the mount point itself. With cfs_quota_us at 150000 and cfs_period_us at 100000 there, the second example gives (150000 + 99999) / 100000, which is 2, where the present lines give 0. For the first example the walk gets 0 from worker and 2 from batch. The mount point of a real root probably has no cpu.max and so adds nothing, and the result is 2.

I considered matching the ROOT field of /proc/self/mountinfo against the cgroup path for the container case. That would compute the container's directory exactly, but the older hierarchy would need the same lookup for its own mount, and the ancestors would still have to be read afterwards. Since the walk is needed anyway and already ends at the right directory, the extra parsing would buy nothing here.

The walk needs to know where to stop, and a single joined string does not say where the mount point ends. I therefore keep the directory together with the length of its mount point, in a small cgroup_dir struct. Stopping at that length matters, because directories above the mount point are not cgroups. The stored paths must also be directories rather than files, so "/cpu.max" is no longer part of the unified path and is appended when each level is read.

Reading one level becomes a function of its own, quota_at, which takes a directory. It opens cpu.max and, where that file is absent, reads the two cfs files, so the same function serves both hierarchies. The parsing and the rounding up stay as they are. Rounding each level before comparing is safe, because rounding up preserves order: the smallest rounded count equals the rounded value of the smallest ratio.

The order between the hierarchies needs care. Today the cfs files are used only when the unified cpu.max cannot be opened. In the new form quota_count walks the unified hierarchy first and turns to the older one when that walk finds no quota. On a machine with both mounted, the cpu controller belongs to only one of them, so the other has no CPU quota to report. The one formal difference is that a unified "max" no longer prevents a look at the older files, and that can only find a limit that is really in force.

A process in the root cgroup has the path "/", which would join to the mount point plus a trailing slash. The walk would then read the same directory twice, which is harmless but pointless. set_dir therefore treats "/" as an empty suffix, so the directory equals the mount point and the walk ends after one read. Where no line was found for a hierarchy, the path stays empty, and the loop does not run at all. Otherwise a bare "/cpu.max" would be tried.

Buffer sizes have to follow. The older hierarchy's directory now shares the 1200-byte buffer of the unified one, so the 700 bytes in read_number are too few for the longest directory plus a file name. I raise that buffer to 1300 and use the same size in quota_at. The older mount name is built in 600 bytes, which holds the 15-character prefix and any controller list that a 512-byte line can contain.

For callers the signature stays the same, and only the number can change, downwards. posix_slot_scan.cpp takes its core count from usable_cpu_count, so inside a limited parent it will see fewer cores, which is the point of the change. The comment in the header speaks of what the cgroup's quota allows, and that still describes the result, since an ancestor's limit applies to the cgroup as well. Where no ancestor has a tighter quota and the process's own directory is readable, the result is the same as before.

These helpers sit in an anonymous namespace and read fixed system paths, so a test probably has to run inside prepared cgroups. It should pin down an unlimited child under a two-CPU parent, a four-CPU child under the same parent, and a two-CPU child under an unlimited parent, each giving 2 on a machine with more CPUs than that. A container whose cgroup path does not exist under its mount deserves a case too, as does a process in the root cgroup, for which no quota should be found.

@@ -42,15 +42,29 @@
   fclose(file);
 }
 
-// Where this process's cgroup keeps its CPU quota: cpu.max under the
-// unified hierarchy ("0::/path" in /proc/self/cgroup), else the cpu
-// controller's cfs files ("N:cpu,cpuacct:/path").
-struct quota_files {
-  char unified[1200] = {};
-  char legacy[600] = {};
+// A cgroup's directory, and how much of its path is the mount point: the
+// directories between the two are the cgroup's ancestors.
+struct cgroup_dir {
+  char path[1200] = {};
+  size_t mount_length = 0;
 };
 
-bool find_quota_files(quota_files& files) {
+// This process's cgroup under the unified hierarchy ("0::/path" in
+// /proc/self/cgroup) and under the cpu controller's older one
+// ("N:cpu,cpuacct:/path"). A path stays empty where there is no such line.
+struct quota_dirs {
+  cgroup_dir unified;
+  cgroup_dir legacy;
+};
+
+void set_dir(cgroup_dir& dir, const char* mount, const char* path) {
+  // The root cgroup, "/", is the mount point itself.
+  const char* below = strcmp(path, "/") == 0 ? "" : path;
+  snprintf(dir.path, sizeof dir.path, "%s%s", mount, below);
+  dir.mount_length = strlen(mount);
+}
+
+bool find_quota_dirs(quota_dirs& dirs) {
   FILE* file = fopen("/proc/self/cgroup", "re");
   if (file == nullptr) {
     return false;
@@ -69,12 +83,12 @@
     if (controllers[0] == '\0') {
       char mount[512];
       unified_mount(mount, sizeof mount);
-      snprintf(files.unified, sizeof files.unified, "%s%s/cpu.max", mount,
-               path);
+      set_dir(dirs.unified, mount, path);
     } else if (strcmp(controllers, "cpu") == 0 ||
                strncmp(controllers, "cpu,", 4) == 0) {
-      snprintf(files.legacy, sizeof files.legacy, "/sys/fs/cgroup/%s%s",
-               controllers, path);
+      char mount[600];
+      snprintf(mount, sizeof mount, "/sys/fs/cgroup/%s", controllers);
+      set_dir(dirs.legacy, mount, path);
     }
   }
   fclose(file);
@@ -82,7 +96,7 @@
 }
 
 long long read_number(const char* path, const char* name) {
-  char whole[700];
+  char whole[1300];
   snprintf(whole, sizeof whole, "%s/%s", path, name);
   FILE* file = fopen(whole, "re");
   long long n = 0;
@@ -95,29 +109,58 @@
   return n;
 }
 
-// Rounded up to whole CPUs; 0 where no quota is set.
-unsigned quota_count() {
-  quota_files files;
-  if (!find_quota_files(files)) {
-    return 0;
-  }
+// The quota set on the one cgroup at this path: in cpu.max under the
+// unified hierarchy, else in the cfs files. Rounded up to whole CPUs; 0
+// where no quota is set.
+unsigned quota_at(const char* path) {
+  char whole[1300];
+  snprintf(whole, sizeof whole, "%s/cpu.max", path);
   long long quota = 0;
   long long period = 0;
   // "QUOTA PERIOD", or "max PERIOD" for none.
-  FILE* file = files.unified[0] != '\0' ? fopen(files.unified, "re") : nullptr;
+  FILE* file = fopen(whole, "re");
   if (file != nullptr) {
     if (fscanf(file, "%lld %lld", &quota, &period) != 2) {
       quota = 0;
     }
     fclose(file);
-  } else if (files.legacy[0] != '\0') {
-    quota = read_number(files.legacy, "cpu.cfs_quota_us");
-    period = read_number(files.legacy, "cpu.cfs_period_us");
+  } else {
+    quota = read_number(path, "cpu.cfs_quota_us");
+    period = read_number(path, "cpu.cfs_period_us");
   }
   if (quota <= 0 || period <= 0) {
     return 0;
   }
   return static_cast<unsigned>((quota + period - 1) / period);
+}
+
+// The least quota of a cgroup and its ancestors, since each of them binds
+// the process; 0 where none is set. The walk ends at the mount point, which
+// in a container may be the limited cgroup itself, with the directories
+// that /proc/self/cgroup names below it missing.
+unsigned least_quota(cgroup_dir dir) {
+  unsigned least = 0;
+  while (dir.path[0] != '\0') {
+    unsigned quota = quota_at(dir.path);
+    if (quota > 0 && (least == 0 || quota < least)) {
+      least = quota;
+    }
+    if (strlen(dir.path) <= dir.mount_length) {
+      break;
+    }
+    *strrchr(dir.path, '/') = '\0';
+  }
+  return least;
+}
+
+// In whole CPUs; 0 where no quota is set.
+unsigned quota_count() {
+  quota_dirs dirs;
+  if (!find_quota_dirs(dirs)) {
+    return 0;
+  }
+  unsigned quota = least_quota(dirs.unified);
+  return quota > 0 ? quota : least_quota(dirs.legacy);
 }
 
 }  // namespace
